Both portable binary archive constructors take flags, but Boost's standard `no_header` flag has no effect on them. The writer still puts the signature, version and flags byte on the stream, and the reader still insists on finding them. Programs that embed small archives in a container of their own need the bare payload.

Please honour `no_header` on both sides. The reader should then take the byte order from its flags argument, and refuse a request for both orders with the same error the writer gives. Without `no_header`, archives and constructor behaviour must stay as they are.

Both constructors accept a flags argument, but neither of them looks at `no_header`. The writer masks its argument with `kOrderBits`, so any bit other than `portable_big_endian` and `portable_little_endian` is dropped without a word. The reader does not even name its parameter. A caller who passes `no_header`, which is the usual Boost.Serialization way to suppress the preamble, therefore gets a full header from the writer and a demand for one from the reader.

The header is not free for small payloads. The length 22 and the version 10 each take a size byte and one magnitude byte, the signature text takes 22 bytes, and the flags byte is stored raw. That is 27 bytes before the first value. When an outer format already identifies the content and fixes the byte order, those bytes repeat what is known.

On the writing side the change is an early return before the signature is saved. On the reading side a plain return is not enough, because the header is also where the reader learns the byte order: `m_flags` is otherwise filled from the flags byte at the end of the constructor. If the reader merely skipped the header, `m_flags` would stay 0 and a big-endian payload would be decoded least significant byte first. So with `no_header` the reader has to take the order from its argument, and the caller has to pass the order the writer used.

That raises the question of a reader given both order bits. The writer already refuses the combination with `incompatible_flags`, and the reader should not quietly pick one order. I move the masking and the check into one helper, `byte_order_of`, and use it in both constructors. The reader then throws `portable_binary_oarchive_exception`, whose name belongs to the writer. I accept that, because the mistake is the same one, and a separate reader code would have to be declared in the header file. Code that catches `archive_exception` handles it either way, since both exception classes derive from it.

I considered letting the reader's order bits count even when a header is present, for example to reject an archive in an unexpected order. I leave that out, because the argument is ignored today and existing callers may pass order bits that differ from what the archive declares. On the path with a header the reader still ignores its flags entirely, including an argument with both bits set.

Take flags of 0x4001, which is `no_header` plus `portable_big_endian`. At present the writer keeps 0x4000, emits the whole header and stores 0x40 as the flags byte. With the new behaviour it keeps the same 0x4000 but writes nothing during construction. A reader given 0x4001 and a bare big-endian stream that starts with the integer 300 currently loads 11265 (0x2C01) as the signature length, because `m_flags` is still 0 at that point, finds that it is not 22 and throws `invalid_signature`. It will instead set `m_flags` to 0x4000 and leave the 300 for the caller's first load. With 0xC001 both constructors throw `incompatible_flags`.

With `no_header` alone, neither order bit is set. The writer then stores the least significant byte first, because `save_integer` tests only the big-endian bit, and `load_integer` tests the same bit, so the two defaults agree. The class exposes the reader's `m_flags` through `flags()`, whose comment describes the value as taken from the header; that wording deserves a follow-up, although the possible values stay 0, 0x4000 and 0x8000. The introductory comment of this file also needs to state the exception to its promise about the header.

Tests should round-trip a multi-byte integer with `no_header` in each order and with no order bit, and check that the stream is empty straight after the writer is constructed. They should also pin the refusal of both bits by the reader. One more case should confirm that an ordinary archive keeps its header bytes and that a reader without `no_header` follows the archive's declared order, whatever its argument says.

@@ -1,7 +1,9 @@
 /*
  * Encodes values as size-prefixed integers and raw bytes on a stream buffer, and decodes them
  * again whatever the processor's byte order. Each constructor handles the header at once, so an
- * archive object that exists has already written or accepted it. Multi-byte integers funnel
+ * archive object that exists has already written or accepted it. With no_header among the flags
+ * there is no header, and the caller must give the reader the writer's byte order, because the
+ * stream does not record it and m_flags comes from that argument. Multi-byte integers funnel
  * through save_integer and load_integer, which end in save_binary and load_binary, where a short
  * transfer becomes an exception. String lengths and element counts pass load_size before memory is
  * sized by them. The byte order in m_flags must be known before the first integer with more than
@@ -23,6 +25,19 @@
 constexpr std::size_t kSignatureLength = sizeof(kSignature) - 1;
 constexpr std::uint16_t kLibraryVersion = 10;
 constexpr unsigned kOrderBits = portable_big_endian | portable_little_endian;
+
+// Keeps the byte-order bits of a constructor's flags and drops the rest. Either bit alone or
+// neither is accepted. With neither, the least significant byte comes first, since save_integer
+// and load_integer test the big-endian bit alone.
+unsigned byte_order_of(unsigned flags)
+{
+    const unsigned order = flags & kOrderBits;
+    // A reader without a header throws the writer's exception too: the mistake and its text are
+    // the same on both sides.
+    if (order == kOrderBits)
+        throw portable_binary_oarchive_exception(portable_binary_oarchive_exception::incompatible_flags);
+    return order;
+}
 } // namespace
 
 const char* portable_binary_oarchive_exception::what() const noexcept
@@ -50,12 +65,12 @@
 // Writer
 
 portable_binary_oarchive::portable_binary_oarchive(std::streambuf& sb, unsigned flags)
-    : detail::common_oarchive<portable_binary_oarchive>(0), m_sb(sb), m_flags(flags & kOrderBits), m_locale(sb)
-{
-    // Either bit alone or neither is accepted. With neither, save_integer writes the least
-    // significant byte first, since it tests the big-endian bit alone.
-    if (m_flags == kOrderBits)
-        throw portable_binary_oarchive_exception(portable_binary_oarchive_exception::incompatible_flags);
+    : detail::common_oarchive<portable_binary_oarchive>(0), m_sb(sb), m_flags(byte_order_of(flags)), m_locale(sb)
+{
+    // Nothing is written here without a header, so the archive starts with the first value the
+    // caller saves.
+    if (flags & no_header)
+        return;
     // The length 22 and the version 10 each fit in one magnitude byte, so they read the same in
     // both orders. The reader depends on that: it decodes them before it reaches the flags byte. A
     // version above 255 would break this for big-endian archives.
@@ -103,9 +118,16 @@
 // ---------------------------------------------------------------------------
 // Reader
 
-portable_binary_iarchive::portable_binary_iarchive(std::streambuf& sb, unsigned /*flags*/)
+portable_binary_iarchive::portable_binary_iarchive(std::streambuf& sb, unsigned flags)
     : detail::common_iarchive<portable_binary_iarchive>(0), m_sb(sb), m_locale(sb)
 {
+    if (flags & no_header) {
+        // There is no flags byte to learn the order from, so the argument has to supply it. The
+        // stream is left untouched for the caller's first load.
+        m_flags = byte_order_of(flags);
+        return;
+    }
+    // With a header the argument is ignored, its order bits included.
     std::uint64_t length = 0;
     load(length);
     // Checked before the text is read because the array below holds exactly that many characters.
